An entry row in the locale file can hold more cells than the header has columns, typically because a stray TAB got into a translated text. The surplus text belongs to no language, yet parsing says nothing about it, and the languages before it may show the wrong words. Please have parsing report such rows, with row, key and columns, so that translators can find them. The parsed entries should stay as they are.

Parse turns an entry row into an Entry by copying each cell from column 2 on into e.texts. That loop runs to cols.size() and does not compare the row with the header, so a row that is wider than the header is accepted silently. The likely cause of such a row is a TAB typed inside a text: it splits that text in two and moves the later texts one column to the right. The last text then stands in a column for which the header has no language code.

Take the header "#\tk\t10\t30", a category row "c" and then the row "\ta\tHello\tworld\tBonjour". The header has 4 columns and the entry row has 5. Today e.texts becomes "Hello", "world", "Bonjour", and this code adds no diagnostic. Language 30 is in column 3, so it gets "world", while "Bonjour" in column 4 cannot be reached through any header code. With the change e.texts is the same, but diagnostics also receives: locale file: row 2 ("ca") has text past the header's 4 columns, in column 4.

I only report the fault and do not try to repair the row. From the cells alone I cannot tell which TAB is the stray one, so joining or shifting cells would be a guess. Cutting e.texts to the header's width is also possible, but it would change the stored entries and gain nothing, since ColumnOf only returns columns that the header has. A warning from Texts would come too late as well, because an Entry carries neither its row number nor the header's width. Parse has the cells, the row number and the key together, so the check belongs there, in a small helper beside ParseCode.

Empty cells past the header should not count. A spreadsheet export may well pad rows with trailing TABs, and those lose no text. One diagnostic per row is enough, so the helper collects the column numbers into one message; a row with text in columns 4 and 5 ends in "in column 4, 5". A header with fewer than two columns needs care, because column 1 of an entry row is the key and must not be reported as a text. The scan therefore starts at column 2 at the earliest. The check has a limit: if the shifted row also lacks its last translation, it still fits the header and passes unnoticed.

A test should pin down the example above: the three stored texts, and one diagnostic that names row 2, "ca" and column 4. A second case should show that the same header with "\ta\tHello\tBonjour\t\t" gives no such diagnostic. The existing unit test with the header "#\tk\t10\tru\t30" has entry rows of at most 5 cells under 5 header columns, so its diagnostics do not change. Callers pass their diagnostics vector in as before, and wide rows simply add to it.

@@ -35,6 +35,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// A stray TAB inside a text splits it and moves the later texts one column on, so the last one can
+// land past the header, where no language claims it. Empty cells there are harmless padding. One
+// diagnostic names all the filled columns of the row.
+void ReportPastHeader(const std::vector<std::string_view>& cols, std::size_t headerColumns, std::size_t row,
+                      const std::string& key, std::vector<std::string>& diagnostics) {
+    std::string filled;
+    // Columns 0 and 1 are the category and the key, even under a header that is shorter than that.
+    for (std::size_t c = headerColumns < 2 ? 2 : headerColumns; c < cols.size(); ++c) {
+        if (cols[c].empty()) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += std::to_string(c);
+    }
+    if (filled.empty()) return;
+    diagnostics.push_back("locale file: row " + std::to_string(row) + " (\"" + key + "\") has text past the header's " +
+                          std::to_string(headerColumns) + " columns, in column " + filled);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
         }
         Entry e;
         e.key = category + std::string(cols[1]);
+        // The row is kept as it stands: which TAB is the stray one cannot be told from the cells.
+        ReportPastHeader(cols, header.size(), r, e.key, _diagnostics);
         for (std::size_t c = 2; c < cols.size(); ++c) e.texts.emplace_back(cols[c]);
         file.m_entries.push_back(std::move(e));
     }
